Two tests of the main form change state that outlives them: the timer API of the whole test process, and the user's stored time format. If such a test ends early, or the format cannot be read or written, that state may stay changed without a word, and later tests then fail for no visible reason. Both should be put back however the test ends, and locale failures should be reported with the system's error.

The timer test assigns ActiveTimerApi().set a function that returns 0, which is how SetTimer reports failure. That object is shared by the whole process, so the replacement lasts until something assigns it again. The test probably does so itself further down, but a fatal gtest assertion returns from the test body, and any reset after that point is then skipped. Whether the fixture's TearDown resets the API still has to be checked; I prefer that the test which breaks it also guarantees its repair.

The time format test has a related weakness. It reads LOCALE_STIMEFORMAT into saved and ignores the result, changes the user's setting to HH.mm.ss, and later writes saved back, again ignoring the result. If GetLocaleInfoW returns 0, saved is still the zeroed buffer, so the test goes on and writes an empty string as the user's format. If the final SetLocaleInfoW fails, HH.mm.ss stays behind in a setting that outlives the process, and the test can still pass.

I use a small local struct with a destructor in each test. A destructor runs on a normal end, on the return of a fatal assertion and when an exception unwinds the body, whereas a plain statement at the end covers only the first case. For the timers, the struct stands before the assignment and sets ActiveTimerApi() to TimerApi{}, whose defaults are the real SetTimer and KillTimer. A second reset at the end of the test is harmless because it assigns the same defaults. For the format, the struct is created only once the change has succeeded, so a refused change leads to one clear failure and no pointless write. The old comment explained that the restore comes before any expectation can fail; that ordering no longer matters, so the comment has to change with it.

Take a format read that returns 0. Today the test continues and ends by storing L"". With the check, ASSERT_GT stops it before the setting is touched, and the message carries GetLastError(). In the ordinary case, with h:mm:ss tt in saved, the caption is still compared with 21.05.07 and the hint with 23.30.00 plus PowerOffTipSuffix, and h:mm:ss tt is written back when the body ends. If that write is refused, the test now fails and says that the format is left at HH.mm.ss.

The check inside the destructor has to be EXPECT_TRUE: the fatal gtest macros return from the enclosing function and do not belong in a destructor. The saved buffer is declared before the struct that points to it, so it is still alive when the destructor runs. The existing expectations on the program stay as strict as they are, and the new checks only concern the locale calls that the test itself makes.

@@ -298,6 +298,12 @@
   // The form is shown and pumped first, so the button exists and is painted before real mouse
   // messages reach it.
   PumpMessages(50);
+  // The timer API is shared by the whole process. This puts the default back however the test ends,
+  // also when a failed assertion returns before the test does so itself; otherwise every later test
+  // would run out of timers too.
+  struct TimerApiRestorer {
+    ~TimerApiRestorer() { ActiveTimerApi() = TimerApi{}; }
+  } restoreTimerApi;
   // The timer API's set function now returns 0, the way SetTimer reports failure, so every attempt
   // to arm fails.
   ActiveTimerApi().set = [](HWND, UINT_PTR, UINT, TIMERPROC) -> UINT_PTR { return 0; };
@@ -415,18 +421,28 @@
 
 TEST_F(MainFormTest, AChangedTimeFormatReachesTheRunningTimeAndTheTrayTipAtOnce) {
   wchar_t saved[80] = {};
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, saved, 80);
+  // The format is a stored setting of the user. Unless it was read there is nothing to put back, so
+  // the test stops here, before it changes the setting.
+  ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, saved, 80), 0)
+      << "the user's time format could not be read: error " << GetLastError();
   form->TimePicker->SetTime(EncodeTime(23, 30, 0, 0));
   clock.Set(21, 5, 7, 0);
   form->BtnStart->Click();
   // Changes the user time format, then sends the application window the same setting-change
   // message that Windows sends when regional settings change.
-  ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, L"HH.mm.ss"));
+  ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, L"HH.mm.ss"))
+      << "the user's time format could not be changed: error " << GetLastError();
+  // Puts the saved format back however the test ends, and fails the test when that is refused.
+  struct TimeFormatRestorer {
+    const wchar_t* format;
+    ~TimeFormatRestorer() {
+      EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format))
+          << "the user's time format is left at HH.mm.ss: error " << GetLastError();
+    }
+  } restoreTimeFormat{saved};
   SendMessageW(Application->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
-  // Both values are read before the saved format is restored, so the restore happens before any
-  // expectation can fail; the clock's 21:05:07 must read in the new pattern.
+  // The clock's 21:05:07 must read in the new pattern.
   const std::string caption = form->BtnStart->Caption(), hint = form->TrayIcon->Hint();
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, saved);
   EXPECT_EQ(caption, "21.05.07");
   EXPECT_EQ(hint, std::string("23.30.00") + PowerOffTipSuffix);
 }
